A list box in one of our dialogs can only be operated with the mouse: pressing an arrow key over a list of entries does nothing, and clicking an entry does not give the list the keyboard. Please let the user move the selection with Up, Down, Page Up, Page Down, Home and End, stopping at the first and last entry. This should work once the list has been clicked, and also while the dialog window itself has the focus, provided the dialog's own procedure has not handled the key. Mouse selection and double-click notifications must stay as they are.

The list box shares `control_proc` with the edit and the button, and the part that deals with user input knows two list box messages: `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. A `WM_KEYDOWN` sent to a list matches neither, so it ends at `DefWindowProcA`, which knows nothing of our entries. The current entry lives in `Control::current`, and no key changes it.

There is a second half to the problem. The click branch selects a row and repaints, but it never calls `SetFocus`. Even if the list understood arrow keys, a user who had been typing in an edit control and then clicked the list would still be sending keys to the edit. Handling the keys and taking the focus therefore belong together.

The need is a practical one. The demo dialogs fill a list with one line per marker through `LB_ADDSTRING` and later read the choice back with `LB_GETCURSEL`. Stepping through neighbouring markers is natural work for the arrow keys, and today it takes a precise click on a row 16 pixels high each time.

I put the arithmetic in a small function of its own, `row_for_key`, which takes the key, the current row, the number of entries and the page size. It clamps the result between 0 and `count - 1`, so there is no wrapping from the end to the start. Keeping it free of window calls means the bounds can be read in one place, and the window procedure only has to supply the numbers.

Take a list of 20 entries with entry 2 current and a client area 100 pixels high. Under the present lines a Down key leaves `LB_GETCURSEL` answering 2. Under the new ones it answers 3. Page Down from entry 2 moves by 100 / 16, which is 6 rows, and gives 8. End gives 19, and another Down at 19 asks for 20, is clamped back to 19 and changes nothing.

A list with no selection needs a look because `LB_ERR` is -1. Down from there computes 0, which is exactly the first entry. Up computes -2 and is clamped to 0 as well, so either key starts at the top. Page Down with a page of 6 lands on entry 5, the last row of the first page, which is reasonable.

An empty list must stay without a selection. Clamping against `count - 1` would yield 0 there, so `row_for_key` returns `LB_ERR` before it computes anything. An empty list has no current entry either, so the new row equals the old one and the handler does nothing further. A very low list box gets a page of at least one row, because a page of 0 would make Page Up and Page Down dead keys.

Locking matters here. The input branches run after `guard.unlock()`, and the comment at that point says that only the copies may be used from there on. I therefore copy `c.current` next to the class name and the id, and do not read `c` later. `GetClientRect` and `SendMessageA` are then called without the mutex, which the procedure takes again when `LB_SETCURSEL` comes back into it.

For the actual move I keep the route the mouse uses, `LB_SETCURSEL` followed by `InvalidateRect`, and give it a name, `select_row`, so both inputs share it. Writing `current` directly would skip the range check behind the message and create a second way of selecting. The click branch still selects before it notifies the parent of a double click, so a dialog procedure reading the entry at that moment gets the new one.

Focus on the list alone is not enough, because a freshly opened dialog probably has the focus on its own window, and the user would have to click before the keys did anything. One answer is to focus some control when the dialog opens, but that would redirect keys in every dialog, including message boxes that have no list. I prefer to have `dialog_window_proc` hand the key on to the dialog's first list box, if it has one.

The order inside `dialog_window_proc` is what makes this safe. Its comment states that the dialog procedure comes first and the default behaviour after, so I place the forwarding on the default side. A dialog procedure that handles an arrow key itself and returns nonzero keeps it. Only the six navigation keys are forwarded, so other keys go on to `DefWindowProcA` as they do now, and a disabled list is left alone because the mouse should not be able to change it either.

`first_list_of` looks the dialog up under the lock and returns just the handle, so the message is sent with the mutex free. It uses `find` for both maps and inserts nothing for an unknown window. If a dialog has two lists, the first in the order of its items receives the keys until the user clicks the other one, which then has the focus itself.

Two effects are worth stating. A key move sends no `WM_COMMAND` to the parent, just as a single click sends none, so existing dialog procedures meet no notification they have not seen before. And since a click maps y straight to a row with no scroll offset, the list probably does not scroll, so End in a long list can select an entry below the visible area. The selection is still correct, but showing it would be work for the painter as well. The key codes are the Win32 virtual-key values, named locally in the same way as `kGetItemHeight`; that the window layer delivers them for these keys still has to be checked on a real display.

A test can do all of this without a display by sending `WM_KEYDOWN` from a dialog procedure during `WM_INITDIALOG` and reading `LB_GETCURSEL`. It should pin down Down from no selection, clamping at both ends, Home and End, and the empty list still answering `LB_ERR`. It should also send Down to the dialog window, once with a procedure that returns `FALSE`, where the selection moves, and once with one that returns `TRUE`, where it stays. A double click should still arrive as `LBN_DBLCLK` with the clicked row current.

@@ -35,6 +35,13 @@
 // The height of a list box's entry, in pixels: the painter draws the entries at this pitch.
 constexpr int kListItemHeight = 16;
 constexpr UINT kGetItemHeight = 0x01A1;  // LB_GETITEMHEIGHT
+// The virtual keys that move a list box's selection.
+constexpr WPARAM kKeyPageUp = 0x21;    // VK_PRIOR
+constexpr WPARAM kKeyPageDown = 0x22;  // VK_NEXT
+constexpr WPARAM kKeyEnd = 0x23;       // VK_END
+constexpr WPARAM kKeyHome = 0x24;      // VK_HOME
+constexpr WPARAM kKeyUp = 0x26;        // VK_UP
+constexpr WPARAM kKeyDown = 0x28;      // VK_DOWN
 
 // What a control holds beyond its window. Lines and data run in parallel and must grow and clear
 // together. The current entry is LB_ERR or a valid index, and selection packs the start in the low
@@ -81,6 +88,49 @@
 // cx 5 the edges are 7 and 15, a width of 8, where scaling cx alone would give 7.
 RECT units_to_pixels(short x, short y, short cx, short cy) {
   return RECT{x * kBaseX / 4, y * kBaseY / 8, (x + cx) * kBaseX / 4, (y + cy) * kBaseY / 8};
+}
+
+bool is_list_key(WPARAM key) {
+  return key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome ||
+         key == kKeyEnd;
+}
+
+// The row a key leads to, kept within the list: with 20 entries and a page of 6, Page Down goes
+// from 2 to 8 and from 17 to 19. No selection is LB_ERR, -1, so Down starts at row 0. An empty
+// list has no row to go to and gives LB_ERR.
+int row_for_key(WPARAM key, int current, int count, int page) {
+  if (count <= 0) return LB_ERR;
+  int row = current;
+  switch (key) {
+    case kKeyUp:
+      row = current - 1;
+      break;
+    case kKeyDown:
+      row = current + 1;
+      break;
+    case kKeyPageUp:
+      row = current - page;
+      break;
+    case kKeyPageDown:
+      row = current + page;
+      break;
+    case kKeyHome:
+      row = 0;
+      break;
+    case kKeyEnd:
+      row = count - 1;
+      break;
+    default:
+      return current;
+  }
+  return std::max(0, std::min(row, count - 1));
+}
+
+// Selects a row for the user and repaints the list. Call it without the lock: the message comes
+// back to control_proc.
+void select_row(HWND list, int row) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 // Serves all three control classes. A window without an entry, as during its own creation, gets
@@ -160,20 +210,32 @@
   // What the user does to the controls of a dialog on the screen.
   const std::string window_class = c.window_class;
   const int id = c.id;
+  const int current = c.current;
   // Only the copies are used from here on: the calls below come back into this procedure for the
   // lock, and the dialog procedure they reach may change the entry.
   guard.unlock();
   const HWND parent = GetParent(hwnd);
   const WPARAM from = static_cast<WPARAM>(id);
+  if (window_class == "LISTBOX" && message == WM_KEYDOWN && is_list_key(wparam)) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    // A page is the rows that fit whole, but at least one, so the page keys always move.
+    const int page = std::max(static_cast<int>(client.bottom) / kListItemHeight, 1);
+    const int row = row_for_key(wparam, current, count, page);
+    // Like a single click, a key move sends the parent no command.
+    if (row != current) select_row(hwnd, row);
+    return 0;
+  }
   if (window_class == "LISTBOX" && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) {
+    // The keys that follow the click are meant for the list.
+    SetFocus(hwnd);
     // The high word is the click's y in the client area: 35 / 16 is row 2. A click below the last
     // entry is swallowed without changing the selection.
     const int row = static_cast<SHORT>(HIWORD(lparam)) / kListItemHeight;
     if (row >= 0 && row < count) {
       // The selection moves before the parent is notified, so a dialog procedure handling the
       // double click reads the new entry.
-      SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      select_row(hwnd, row);
       if (message == WM_LBUTTONDBLCLK)
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(from, LBN_DBLCLK), reinterpret_cast<LPARAM>(hwnd));
     }
@@ -204,7 +266,21 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// The dialog window's own procedure: its dialog procedure first, the default behaviour after.
+// The first list box of a dialog in template order, or null if it has none.
+HWND first_list_of(HWND dialog) {
+  DialogState& s = dialog_state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto it = s.dialogs.find(dialog);
+  if (it == s.dialogs.end()) return nullptr;
+  for (const auto& item : it->second.items) {
+    auto control = s.controls.find(item.second);
+    if (control != s.controls.end() && control->second.window_class == "LISTBOX") return item.second;
+  }
+  return nullptr;
+}
+
+// The dialog window's own procedure: its dialog procedure first, the default behaviour after. By
+// default the keys that move a selection go to the dialog's list box.
 LRESULT CALLBACK dialog_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   DLGPROC proc = nullptr;
   {
@@ -221,6 +297,12 @@
   if (proc && message == WM_CLOSE) {
     proc(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return 0;
+  }
+  // The dialog itself has the focus and its procedure left the key alone, so the list can be used
+  // without a click on it first.
+  if (message == WM_KEYDOWN && is_list_key(wparam)) {
+    const HWND list = first_list_of(hwnd);
+    if (list && IsWindowEnabled(list)) return SendMessageA(list, message, wparam, lparam);
   }
   // The session is ending: the modal loop wakes to close the dialog.
   if (message == WM_ENDSESSION && wparam) PostMessageA(hwnd, WM_NULL, 0, 0);
